The tests for the log factorial table promise more than they check. The concurrent-reader test compares an entry with itself, so it passes even if growth overwrites that entry. After a cancelled growth, a closed document or a refused index, the tests look at the table's coverage and at most one entry. Stopping a growth part way is not tested. We want these tests to compare the table's entries with values recorded beforehand, or with a freshly built table, and to cover a cancellation that arrives during growth. A corrupted entry would silently skew rarefaction results.

The weakest spot is the reader thread in the cancellation test. Its loop asserts that `logFactorialTable()[30000]` equals `entries[30000]`, where `entries` is the `data()` pointer taken from the same table. As long as the table does not move, which the same test requires at its end, both sides read the same memory. The assertion then holds for any ordinary number stored there.

A concrete value shows the effect. Entry 30000 is ln(30000!), about 279274.65. If a faulty growth overwrote that slot with 0.0, the present loop would compare 0.0 with 0.0 and pass. If the reader compares against a copy taken before the growth, it compares 0.0 with 279274.65 and fails. The expected value therefore has to live outside the table, in a vector that growth cannot touch.

The loop also has a scheduling gap. It starts with `while (!stop)`, and nothing makes the main thread wait for the reader. On a busy machine the growth could finish and `stop` could be set before the reader makes its first pass, so the body would never run. I want the reader to announce that it is running before growth begins, and to make at least one full pass. It has to announce itself before its first assertion, because a failed `ASSERT_TRUE` returns from the lambda, and a signal placed after it would leave the main thread waiting forever.

Inside the loop I check two things: that `logFactorialTable().data()` is still `entries`, and that the table begins with every entry of the recorded copy. Together they imply what the old assertion was meant to say about index 30000, and they extend it to every index from 0 to 30000. The reader sees a table that may already be longer than the copy, so it needs a prefix comparison. A full equality would fail as soon as growth made progress.

The same weakness appears in milder form elsewhere. After the call with a set flag, the test checks only that coverage is still 30000, which says nothing about the entries. The test of `deallocLogFactorial` looks at coverage and at ln 2, and the test of refused indices checks only coverage after the exceptions. In each of these I record the entries first and compare all of them afterwards. The present coverage checks stay, because they state the expected size directly.

The refusal test can also cover one more documented case. The header says that `logFactorial` throws `std::invalid_argument` for an index beyond `kLogFactorialLimit`, while the test tries only -1 on that function and uses the upper limit only with `ensureLogFactorialCovers`. Calling `logFactorial(kLogFactorialLimit + 1)` belongs next to that check, before the entries are compared, so that the comparison covers this refusal too.

The running-sum test reads single indices such as 1, 2, 10 and 30000. Suppose entry 5 held 0.0 while the other entries were right: those reads would all still pass. A loop that compares each entry with its predecessor plus the logarithm of the index would expect about 4.787 at index 5, which is ln 120, and would fail there. I use `ASSERT_DOUBLE_EQ` for this, because the contract is about the mathematical sum and a few units in the last place should not decide the outcome. Stopping at the first bad index also avoids thousands of repeated failure messages.

Comparisons between two tables can stay exact. The header promises that a table grown later holds exactly the entries of one built from scratch, and the growth test already relies on that at 100000. After the growth to 3'000'000, however, the present test checks only the last entry against `std::lgamma` with a tolerance of 1e-3. I keep that check as an independent reference, then copy the grown table, rebuild it with `initLogFactorial` and require equality. The copy has to come first, since the rebuild replaces the table.

The missing scenario is a flag that becomes set while growth is running. The header says the entries grown so far stay, but a flag that is set beforehand never exercises this. I use a second thread that polls `logFactorialCoverage()` and sets the flag once coverage differs from 30000. This ties the cancellation to real progress. A sleep of fixed length would be too short on one machine and too long on another.

That scenario is still a race, and the test must pass whichever side wins. The growth may throw `ComputationCancelled`, or it may reach 3'000'000 before it notices the flag. So I catch the exception where it occurs, and on normal return I require full coverage. In both outcomes coverage must be above 30000, because the flag is set only after progress or after the call has ended. A `done` flag ends the polling if the growth finishes without the poller ever observing progress, so the join cannot hang.

Afterwards the test copies what was kept, asks for 3'000'000 entries again without a flag, and checks that the result starts with the kept entries. It then compares the whole result with a table built from scratch. An implementation that dropped the last partial step, or that resumed from the wrong sum, would fail this comparison at the first affected entry. I do not require that the exception is thrown, since that would make the test depend on timing.

These comparisons need two small helpers: one that copies the current table into a vector, and one that tells whether a table starts with given entries. The rebuild and growth tests already write out the copying by hand with `begin()` and `end()`, so they should use the first helper as well. The growth test then also compares all entries after `ensureLogFactorialCovers(10)`, where today it checks only that coverage has not shrunk. I considered a helper that rebuilds and copies in one call, but a visible `initLogFactorial` makes it clearer when earlier pointers stop being valid.

The file uses `std::atomic` and `std::int64_t` and will now name `std::span` and `std::equal`, so I include the matching standard headers directly. The cost is a few more vectors: one table up to 3'000'000 takes about 24 MB as doubles, and the larger tests hold up to three such copies beside the table itself. That is acceptable for a test, and growing to `kLogFactorialLimit` would cost far more memory without checking a different rule.

@@ -2,14 +2,31 @@
 
 #include "analysis/Cancellation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace quorvella {
 namespace {
+
+// The entries as they stand now, out of reach of later growth.
+std::vector<double> copyOfTable()
+{
+    const std::span<const double> table = logFactorialTable();
+    return std::vector<double>(table.begin(), table.end());
+}
+
+// Whether `table` begins with exactly the entries of `head`.
+bool startsWith(std::span<const double> table, const std::vector<double> &head)
+{
+    return table.size() >= head.size() && std::equal(head.begin(), head.end(), table.begin());
+}
 
 class LogFactorialTest : public ::testing::Test
 {
@@ -24,6 +41,10 @@
     EXPECT_EQ(logFactorial(2), std::log(2.0));
     EXPECT_NEAR(logFactorial(10), std::log(3628800.0), 1e-12);
     EXPECT_NEAR(logFactorial(30000), std::lgamma(30001.0), 1e-7);
+    const std::span<const double> table = logFactorialTable();
+    for (std::size_t k = 1; k <= 30000; ++k) {
+        ASSERT_DOUBLE_EQ(table[k], table[k - 1] + std::log(static_cast<double>(k))) << k;
+    }
     EXPECT_EQ(logFactorialCoverage(), 30000);
 }
 
@@ -54,9 +75,9 @@
 
 TEST_F(LogFactorialTest, RebuildingLeavesEveryEntryUnchanged)
 {
-    const std::vector<double> first(logFactorialTable().begin(), logFactorialTable().end());
+    const std::vector<double> first = copyOfTable();
     initLogFactorial(30000);
-    const std::vector<double> second(logFactorialTable().begin(), logFactorialTable().end());
+    const std::vector<double> second = copyOfTable();
     EXPECT_EQ(first, second);
 }
 
@@ -64,12 +85,13 @@
 {
     ensureLogFactorialCovers(100000);
     ASSERT_EQ(logFactorialCoverage(), 100000);
-    const std::vector<double> grown(logFactorialTable().begin(), logFactorialTable().end());
+    const std::vector<double> grown = copyOfTable();
     initLogFactorial(100000);
-    const std::vector<double> fresh(logFactorialTable().begin(), logFactorialTable().end());
+    const std::vector<double> fresh = copyOfTable();
     EXPECT_EQ(grown, fresh);
 
     ensureLogFactorialCovers(10); // never shrinks
+    EXPECT_EQ(copyOfTable(), fresh);
     EXPECT_EQ(logFactorialCoverage(), 100000);
 }
 
@@ -81,19 +103,60 @@
     const std::atomic<bool> set{true};
     const std::atomic<bool> clear{false};
     const double *entries = logFactorialTable().data();
+    const std::vector<double> before = copyOfTable();
     EXPECT_THROW(ensureLogFactorialCovers(3'000'000, &set), ComputationCancelled);
     EXPECT_EQ(logFactorialCoverage(), 30000);
+    EXPECT_EQ(copyOfTable(), before);
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop) {
-            ASSERT_EQ(logFactorialTable()[30000], entries[30000]);
-        }
+        reading = true; // ahead of the checks: a failed one leaves the thread
+        do {
+            ASSERT_EQ(logFactorialTable().data(), entries);
+            ASSERT_TRUE(startsWith(logFactorialTable(), before));
+        } while (!stop);
     });
+    while (!reading) {
+        std::this_thread::yield();
+    }
     ensureLogFactorialCovers(3'000'000, &clear);
     stop = true;
     reader.join();
     EXPECT_EQ(logFactorialTable().data(), entries); // never moved
     EXPECT_NEAR(logFactorial(3'000'000), std::lgamma(3'000'001.0), 1e-3);
+    const std::vector<double> grown = copyOfTable();
+    initLogFactorial(3'000'000);
+    EXPECT_EQ(copyOfTable(), grown);
+}
+
+// The flag is set once growth has made progress. Growth may still reach its
+// end before it sees the flag; what the table holds is right either way.
+TEST_F(LogFactorialTest, GrowthCancelledPartWayKeepsWhatItGrew)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    std::thread canceller([&] {
+        while (!done && logFactorialCoverage() == 30000) {
+            std::this_thread::yield();
+        }
+        cancel = true;
+    });
+    try {
+        ensureLogFactorialCovers(3'000'000, &cancel);
+        EXPECT_EQ(logFactorialCoverage(), 3'000'000);
+    } catch (const ComputationCancelled &) {
+        // stopped part way
+    }
+    done = true;
+    canceller.join();
+    EXPECT_GT(logFactorialCoverage(), 30000);
+
+    const std::vector<double> kept = copyOfTable();
+    ensureLogFactorialCovers(3'000'000);
+    const std::vector<double> resumed = copyOfTable();
+    EXPECT_TRUE(startsWith(resumed, kept));
+    initLogFactorial(3'000'000);
+    EXPECT_EQ(copyOfTable(), resumed);
 }
 
 TEST_F(LogFactorialTest, ReadsBeyondTheTableGrowItFirst)
@@ -106,17 +169,22 @@
 
 TEST_F(LogFactorialTest, DeallocKeepsTheTableForOtherDocuments)
 {
+    const std::vector<double> before = copyOfTable();
     deallocLogFactorial();
+    EXPECT_EQ(copyOfTable(), before);
     EXPECT_EQ(logFactorialCoverage(), 30000);
     EXPECT_EQ(logFactorial(2), std::log(2.0));
 }
 
 TEST_F(LogFactorialTest, RefusesIndicesOutsideWhatItCanHold)
 {
+    const std::vector<double> before = copyOfTable();
     EXPECT_THROW(logFactorial(-1), std::invalid_argument);
     EXPECT_THROW(fact(10, 2, -1), std::invalid_argument);
     EXPECT_THROW(fact(10, -2, 3), std::invalid_argument);
     EXPECT_THROW(ensureLogFactorialCovers(kLogFactorialLimit + 1), std::invalid_argument);
+    EXPECT_THROW(logFactorial(kLogFactorialLimit + 1), std::invalid_argument);
+    EXPECT_EQ(copyOfTable(), before);
     EXPECT_EQ(logFactorialCoverage(), 30000);
 }
 
